While takePickedPictures scales a choice, the multi-photo picker stays on screen, so its Done can arrive again. The whole choice is then processed a second time: the composer gets the same pictures twice, and the dismissal can run twice too. And if the screen goes away during the scaling, the remaining assets are still scaled for nobody while "正在处理..." stays up.

A repeated Done from a picker whose choice is still being processed should have no effect, and the first choice should stand. Once the screen is gone, no further asset should be started. Otherwise, results stay as they are.

takePickedPictures does its work in three stages. It shows the "正在处理..." message, scales the assets on a global queue, and then hops back to the main queue, where it hides the message, calls the base kebz_imagePickerControllerDidSelectAssets and runs the handler. Between the first stage and the last the picker is still presented, because the dismissal is part of the last stage. Two things can go wrong in that interval, and the function accounts for neither.

The first is a second Done from the same picker. Nothing in the function remembers that a choice is already being processed, so a second call shows another message, copies the asset list again and queues a second full round. The message is shown with a null view, which puts it on the key window, and there it probably swallows most taps. Still, that is a side effect of how the message is drawn, and this function should not depend on it.

Suppose the picker reports two readable assets and Done arrives twice before the scaling ends. Today both rounds finish, so the handler runs twice with two pictures each and the composer is offered four pictures for a choice of two. If the picker is still alive at the second hop, the base dismissal also runs twice. A screen's dismissViewControllerAnimated dismisses the screen itself when it presents nothing, so the second dismissal could probably close the composer too. With the change, the second call returns at once and the handler runs once with two pictures.

The second problem is a screen that disappears during the scaling. The main-queue block already notices this, because weakScreen.lock() returns null and the block returns without calling the handler. The loop before it never looks, though. If three assets are chosen and the screen is released while the first is being scaled, the second and third are still decoded and scaled, and their pictures are thrown away. The message stays up all that time, since it is hidden only after the hop. With the change, the loop finishes the first asset, finds the screen expired and stops, so the message goes after one asset and not three.

For the repeated Done I keep a file-local list of the pickers whose choice is in work. A single flag for the whole file would be shorter, but it would also refuse a different picker, opened for another composer while an earlier round is still finishing. That call works today and must go on working. A flag on the picker itself would be the natural home, but it needs a member in the picker's header, and this file can solve the problem alone.

The list holds weak pointers, not raw addresses. If a picker is destroyed during the scaling, a raw address stays in the list, and a new picker allocated at that address would be refused for no reason. Weak pointers also keep to the file's rule that waiting work does not keep a picker alive. I compare them by owner with owner_before, which still identifies an entry after its picker has been destroyed. The entry can therefore always be removed, even when lock() would return null.

The check has to come before the message is shown, otherwise a refused call would leave a second "正在处理..." that nobody hides. So I take the weak pointer first, ask whether the picker may start, and only then call showMessag. This order has a small benefit as well: if shared_from_this throws for a picker that no shared_ptr owns, no message has been put up yet.

The entry must be removed on every path through the main-queue block. I do it right after the message is hidden and before the screen check, so the early return for a missing screen cannot leave the picker marked as busy. Dismissal and handler follow in the same block, so no tap handled on the main queue can slip in between. Once the block has run, the same picker is accepted again, as it is today.

In the loop I ask weakScreen.expired() and deliberately do not call lock(). A locked pointer on the background queue could turn out to be the last reference, and the screen and its views would then be destroyed off the main queue, which this file takes care to avoid. A stale answer does no harm. If the screen expires just after the check, one more asset is scaled. Once it has expired it stays expired, so a shortened list can never reach the handler, because the later lock() fails as well.

The other results do not move. Unreadable assets are still left out without a gap, an empty result still reaches the handler while the screen lives, and a picker that has gone still does not prevent the hand-over. If the person changes the selection between two taps on Done, the first choice is the one that counts, because its asset list was copied at the first call. A null screen counts as expired from the start, so nothing is scaled and the message is hidden at the hop.

A test should call takePickedPictures twice with one picker before draining the queues and expect one handler call with the pictures of the first list. A third call after draining should run the handler again, which pins down that the entry is removed. Two different pickers in flight together should both deliver. Releasing the screen before the queues drain should leave the handler uncalled, the message hidden, and the same picker accepted afterwards with a new screen.

@@ -3,7 +3,9 @@
  * caller's album step, and the processing of what was chosen in the multi-photo picker. Screens
  * and the multi-photo picker are held weakly across the sheet and the queue hops, so waiting work
  * doesn't keep them alive, and each late step locks its pointer again before use. Scaling runs off
- * the main queue; views are touched only after the hop back to it.
+ * the main queue; views are touched only after the hop back to it. A picker's choice is processed
+ * once at a time, and the scaling stops early when the screen it is meant for is gone. The record of
+ * the pickers being processed belongs to the main queue.
  */
 #include "app/common/compose/picked_pictures.h"
 
@@ -17,7 +19,45 @@
 #include "platform/media/assets_library.h"
 #include "platform/ui/progress_hud.h"
 
+#include <algorithm>
+
 namespace sprout {
+
+namespace {
+
+using WeakPicker = std::weak_ptr<KebzImagePickerController>;
+
+// The pickers whose choice is being processed now. Held weakly, so the record keeps no picker
+// alive and a new picker at the address of a destroyed one isn't taken for it. Main queue only.
+std::vector<WeakPicker>& pickersInWork()
+{
+    static std::vector<WeakPicker> pickers;
+    return pickers;
+}
+
+// Compares the owners, which also works once the picker itself is gone.
+bool isSamePicker(const WeakPicker& one, const WeakPicker& other)
+{
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// False when the picker's choice is already being processed. Otherwise the picker is recorded and
+// stays so until endWork is called for it.
+bool beginWork(const WeakPicker& picker)
+{
+    auto& pickers = pickersInWork();
+    if (std::any_of(pickers.begin(), pickers.end(), [&picker](const WeakPicker& one) { return isSamePicker(one, picker); }))
+        return false;
+    pickers.push_back(picker);
+    return true;
+}
+
+void endWork(const WeakPicker& picker)
+{
+    std::erase_if(pickersInWork(), [&picker](const WeakPicker& one) { return isSamePicker(one, picker); });
+}
+
+}
 
 void presentCameraPicker(const std::shared_ptr<platform::UIViewController>& screen,
                          std::weak_ptr<platform::UIImagePickerControllerDelegate> delegate)
@@ -66,13 +106,18 @@
 }
 
 // The picker must already be owned by a shared_ptr, since a weak pointer to it is taken through
-// shared_from_this.
+// shared_from_this. A call for a picker whose earlier choice is still being processed does nothing:
+// the first choice stands, and its handler is the one that runs.
 void takePickedPictures(const std::shared_ptr<AlbumCommonViewController>& screen, KebzImagePickerController& picker,
                         const KebzAssetList& assets, int32_t longerSide, PickedPicturesHandler handler)
 {
+    WeakPicker weakPicker = std::dynamic_pointer_cast<KebzImagePickerController>(picker.shared_from_this());
+    // The picker stays on screen until the pictures are ready, so its Done can arrive again. Asked
+    // before the message is shown, since a refused call would never hide it.
+    if (!beginWork(weakPicker))
+        return;
     auto note = HudHelper::showMessag("正在处理...", nullptr);
     std::weak_ptr<AlbumCommonViewController> weakScreen = screen;
-    std::weak_ptr<KebzImagePickerController> weakPicker = std::dynamic_pointer_cast<KebzImagePickerController>(picker.shared_from_this());
     // The capture copies the asset list, so the caller's own list may go away while the scaling
     // runs.
     platform::dispatchAsyncGlobal([=] {
@@ -81,14 +126,22 @@
         // Skipped assets leave no gap: with three assets and the second unreadable, two pictures
         // result, so positions need not match the asset list. If none can be read, the handler
         // still runs, with an empty list.
-        for (const auto& asset : assets)
+        for (const auto& asset : assets) {
+            // Without the screen nobody takes the pictures, so the rest is not scaled. The pointer is
+            // not locked here: this queue could end up with the last reference and destroy the
+            // screen's views off the main queue.
+            if (weakScreen.expired())
+                break;
             if (platform::UIImagePtr one = UIImageExpand::scaleImageFromALAsset(asset, longerSide))
                 scaled.push_back(std::move(one));
+        }
         platform::dispatchAsyncMain([=] {
             // Hidden before the screen check, so the message goes away even when the screen is
             // already gone.
             if (note)
                 note->hide(true);
+            // Also before the screen check, so the picker isn't left marked as busy.
+            endWork(weakPicker);
             auto owner = weakScreen.lock();
             if (!owner)
                 return;
